The profile page can store the wrong phone data. If the current company changes while the page is open, the work phone and the directory switch keep the previous company's values, and a save writes them to the new company's membership. If a phone number could not be read on opening, its field stays blank and a save erases the stored number. Without a current company, a save still sends the company writes.

The company fields should follow the current company, an unread number left blank should survive a save, and a user without a company should be able to save their own data.

The page mixes two kinds of values. Name, time zone, status and private phone belong to the user, while the work phone and the `show_phone` switch belong to one membership. The present constructor reads the switch once, and its `currentChanged` connection forwards `accountChanged` and does nothing else. After a change of company, the form therefore still holds the previous company's work phone and switch.

`runSave()` makes this harmful, because it takes `membershipId()` at the moment of saving. Suppose company A has work phone "555-0101" with the switch on, and company B has "555-0202" with it off. The user opens the page in A, switches to B and saves a new status. Today `contactRow()` receives B's membership together with "555-0101", and B's `show_phone` becomes true. The number "555-0202" is lost without any message.

The second problem comes from `open()`. When the `profile_private` read fails, `m_phone` stays empty, and that looks exactly like a user who has no phone. Say the stored number is "600 100 200", the read fails and the user edits only the status. The save then upserts `privateRow(user, m_phone)`, where the blank phone becomes null, so the stored number is erased. The work phone runs the same risk through `member_contacts`.

The third case is a user with no current company. `membershipId()` is then empty, yet the save still sends the `memberships` update and the `member_contacts` upsert with that empty id. The backend probably rejects at least one of them, since an empty text is unlikely to be a valid key. The loop over `results` would then show an error although the user's own rows were written, and the refresh after it would be skipped.

The second problem also decides how to solve the first. If I only clear the work phone on a company change and read it again, a save made before the answer arrives writes null over B's number. Clearing is safe only if the save can tell a blank field that is known to be blank from one whose stored value was never learned. So the page has to remember, for each number, whether the stored value is known.

I keep that knowledge in two dynamic properties of the page, `kPhoneKnown` and `kWorkPhoneKnown`. `QObject` offers these without any change to the class declaration, and QML has no need to bind to them. Tracking every edit as dirty would be the larger alternative, but it is not needed here. The rule in `worthSaving()` is enough: write the number when its stored value is known or when the field holds text. A typed number is therefore always written, even if the read failed.

For the company change, the `currentChanged` handler captures the membership id it saw last. The provider may signal again for the same company, probably after the `refresh()` that follows a save, and in that case the handler must not discard unsaved text. Only a different id resets the switch, marks the work phone as unknown, clears it and starts `open()` with a new ticket. `accountChanged` is still emitted on every signal, so the bindings that depend on it behave as before.

Reusing `open()` is safe if it asks only for what the page does not know yet. If the private phone has been read, a company change leaves it alone, including an unsaved edit in that field. If the first load is still running, the raised ticket makes it stale, but the newer load requests the private phone again, so nothing goes missing. The session list belongs to the user, so it is requested again only while no list has arrived.

Each read needs three outcomes: a value, no stored row, or not read at all. `readText()` returns an optional for this. A missing row gives empty text, which counts as known, so the first save of a user without a phone behaves as it does now. A failed request gives no value. An empty owner also gives no value and sends no request, which covers both a number that is already known and a missing membership.

An answer that arrives late should not replace text the user has already typed. Today `open()` assigns `m_phone` and `m_workPhone` whenever a row comes back. I assign them only while the field is still empty, and I mark the number as known in either case. Both change signals are still emitted at the end of every completed load, because something may be waiting for them even when the value stays blank.

On the save side, I prefer to keep the four answers in their present order, because that order decides which failure is shown. `writeIf()` answers success without a request when a write is not wanted, so the awaits and the loop over `results` stay as they are. Building a query sends nothing before `exec()`, so an unwanted query costs nothing. When every number is known and a company is current, the same four writes go out with the same rows.

A successful write also has to mark its number as known. Otherwise a user whose read failed could type a number, save it, clear it and save again, and the clearing would be silently skipped. For the work phone this holds only if no new load began during the save, because after a company change the field belongs to another membership. Comparing `m_openTicket` with its value at the start of the save settles that.

When a number was left out and the save succeeds, I start the reads again. The backend has just answered, so this is a good moment to replace the misleading blank field with the stored value. In the second example, the new code sends no `profile_private` write, "600 100 200" stays stored, and the field shows it once the new read succeeds. In the first example, B's switch turns off at once and "555-0202" appears when its read answers.

Tests should cover a switch between two companies with different work phones and switches, both with the read finished and with a save made before it answers. They should fail each phone read and check that a save with a blank field sends no write for that number, while typed text is sent. A save without a company should send neither company write. Clearing a number that has been read must still store null, and a repeated `currentChanged` for the same membership must keep unsaved text.

@@ -5,7 +5,9 @@
  * report. The coroutines hold a guard and test it after waiting, because the page may be gone or a
  * newer load may have begun. Opening and listing sessions also take a ticket from a counter, so a
  * late answer cannot replace a newer one. After a save or photo change the session provider
- * reloads, and its signal refills the fields.
+ * reloads, and its signal refills the fields. The work phone and the directory switch belong to
+ * the current company and are read anew when that changes. A phone number that could not be read
+ * and is still blank is left out of a save, which would otherwise erase the stored one.
  */
 #include "profilepage.h"
 
@@ -25,10 +27,17 @@
 #include <QMimeDatabase>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::profile {
 namespace {
+
+// Dynamic properties of the page. Each is true once the stored number is known, because it was read
+// or because a save wrote it. Only then does a blank field mean that the number was cleared.
+constexpr auto kPhoneKnown = "phoneKnown";
+constexpr auto kWorkPhoneKnown = "workPhoneKnown";
 
 // An empty text tells the caller there is no error to show. It is also what a coroutine returns
 // once the page is gone.
@@ -54,6 +63,13 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
+}
+
+// A blank field says nothing about a stored number that is unknown, so a save has to leave that
+// number alone. Typed text is always stored.
+bool worthSaving(const QString &text, bool known)
+{
+    return known || !text.trimmed().isEmpty();
 }
 
 // The column is the one whose clash turns the insert into an update, so the first save creates the
@@ -110,6 +126,36 @@
             {u"user_id"_s, user},
             {u"work_phone"_s, textOrNull(workPhone)},
             {u"updated_at"_s, now()}};
+}
+
+// Each membership has its own switch. Without a current company the empty object reads as off.
+bool showsPhone(const account::SessionProvider &provider)
+{
+    return provider.current().value(u"membership").toObject().value(u"show_phone").toBool();
+}
+
+// One text column of the row whose `key` is `owner`. A missing row gives empty text. No value means
+// that nothing was learned: the request failed, or the owner is empty and none was sent.
+QCoro::Task<std::optional<QString>> readText(backend::BackendClient *client, QString table,
+                                             QString column, QString key, QString owner)
+{
+    std::optional<QString> text;
+    if (owner.isEmpty())
+        co_return text;
+    auto row = co_await client->from(table).select(column).eq(key, owner).maybeSingle().exec();
+    if (row)
+        text = row->toObject().value(column).toString();
+    co_return text;
+}
+
+// A write that is not wanted sends nothing and counts as done, so the caller can collect the same
+// answers in the same order either way.
+QCoro::Task<backend::Result<QJsonValue>> writeIf(bool wanted, backend::QueryBuilder query)
+{
+    backend::Result<QJsonValue> result(QJsonValue(QJsonValue::Null));
+    if (wanted)
+        result = co_await query.exec();
+    co_return result;
 }
 
 // The caller passes the time, so all sessions of one load are measured against the same moment.
@@ -145,13 +191,25 @@
         fillFromProfile();
         emit accountChanged();
     });
+    // The signal may come again for the same company. Only another membership replaces the company's
+    // fields, so unsaved text survives a mere reload.
     connect(m_account, &account::SessionProvider::currentChanged, this,
-            &ProfilePage::accountChanged);
+            [this, seen = membershipId()]() mutable {
+                if (const QString membership = membershipId(); membership != seen) {
+                    seen = membership;
+                    setShowPhone(showsPhone(*m_account));
+                    // The previous company's number goes at once, so that a save made before the
+                    // answer arrives cannot store it with the new membership.
+                    setProperty(kWorkPhoneKnown, false);
+                    setWorkPhone({});
+                    open(++m_openTicket);
+                }
+                emit accountChanged();
+            });
     fillFromProfile();
-    // The switch belongs to the membership and not to the profile, so it is read here once and a
-    // profile reload leaves it alone.
-    m_showPhone =
-        m_account->current().value(u"membership").toObject().value(u"show_phone").toBool();
+    // The switch belongs to the membership and not to the profile, so a profile reload leaves it
+    // alone and only a change of company reads it again.
+    m_showPhone = showsPhone(*m_account);
     // The counter is raised before it is passed, so this load holds the current ticket.
     open(++m_openTicket);
 }
@@ -265,7 +323,8 @@
     emit busyChanged();
 }
 
-// The opening reads fail silently: the fields and the list stay empty.
+// Runs on opening, after a change of company and after a save that left a number out. The reads fail
+// silently: the fields and the list stay empty, and the number stays marked as unknown.
 QCoro::Task<> ProfilePage::open(quint64 ticket)
 {
     const LoadGuard guard(this, m_openTicket, ticket);
@@ -273,31 +332,32 @@
     const QString user = m_account->userId();
     if (!client || user.isEmpty())
         co_return;
-    // Both reads are set up before either is awaited, so the second need not wait for the first to
-    // finish.
-    auto privateTask = client->from(u"profile_private"_s)
-                           .select(u"phone"_s)
-                           .eq(u"id"_s, user)
-                           .maybeSingle()
-                           .exec();
-    auto contactTask = client->from(u"member_contacts"_s)
-                           .select(u"work_phone"_s)
-                           .eq(u"membership_id"_s, membershipId())
-                           .maybeSingle()
-                           .exec();
+    // A number that is known already is not asked for again. Both reads are set up before either is
+    // awaited, so the second need not wait for the first to finish.
+    auto phoneTask = readText(client, u"profile_private"_s, u"phone"_s, u"id"_s,
+                              property(kPhoneKnown).toBool() ? QString() : user);
+    auto workPhoneTask =
+        readText(client, u"member_contacts"_s, u"work_phone"_s, u"membership_id"_s,
+                 property(kWorkPhoneKnown).toBool() ? QString() : membershipId());
     // The session list is not awaited and has its own counter, so reloading it later does not make
-    // the phone reads stale.
-    loadSessions(++m_sessionsTicket);
-    auto priv = co_await std::move(privateTask);
-    auto contact = co_await std::move(contactTask);
+    // the phone reads stale. It is the user's, so a change of company needs no new one.
+    if (!m_sessionsLoaded)
+        loadSessions(++m_sessionsTicket);
+    const auto storedPhone = co_await std::move(phoneTask);
+    const auto storedWorkPhone = co_await std::move(workPhoneTask);
     if (guard.stale())
         co_return;
-    // A user who never saved a phone has no row, so the answer may hold no object even when the
-    // request worked.
-    if (priv && priv->isObject())
-        m_phone = priv->toObject().value(u"phone").toString();
-    if (contact && contact->isObject())
-        m_workPhone = contact->toObject().value(u"work_phone").toString();
+    // Text typed while the answers were under way wins over the stored number.
+    if (storedPhone) {
+        setProperty(kPhoneKnown, true);
+        if (m_phone.isEmpty())
+            m_phone = *storedPhone;
+    }
+    if (storedWorkPhone) {
+        setProperty(kWorkPhoneKnown, true);
+        if (m_workPhone.isEmpty())
+            m_workPhone = *storedWorkPhone;
+    }
     emit phoneChanged();
     emit workPhoneChanged();
 }
@@ -344,27 +404,32 @@
     // is the one reported.
     if (const QString e = nameError() + statusError(); !e.isEmpty())
         co_return answer(nameError().isEmpty() ? statusError() : nameError());
+    // Empty without a current company; the two writes that belong to one are then left out.
     const QString membership = membershipId();
+    const bool savePhone = worthSaving(m_phone, property(kPhoneKnown).toBool());
+    const bool saveWorkPhone =
+        !membership.isEmpty() && worthSaving(m_workPhone, property(kWorkPhoneKnown).toBool());
+    const quint64 opened = m_openTicket;
     // Raised after the checks, so the early returns above have no flag to clear.
     setBusy(m_saving, true);
-    // The four writes go to four tables and are set up before the first wait. They take the field
+    // The writes, four at most, go to separate tables and are set up before the first wait. They take the field
     // values as they are now, so text typed while saving is not included.
     auto profileTask = client->from(u"profiles"_s)
                            .update(profileRow(m_fullName, m_timezone, m_status))
                            .eq(u"id"_s, user)
                            .exec();
-    auto privateTask = client->from(u"profile_private"_s)
-                           .upsert(privateRow(user, m_phone), upsertOn(u"id"_s))
-                           .exec();
-    auto membershipTask = client->from(u"memberships"_s)
-                              .update(oneValue(u"show_phone"_s, m_showPhone))
-                              .eq(u"id"_s, membership)
-                              .exec();
-    auto contactTask =
+    auto privateTask =
+        writeIf(savePhone, client->from(u"profile_private"_s)
+                               .upsert(privateRow(user, m_phone), upsertOn(u"id"_s)));
+    auto membershipTask =
+        writeIf(!membership.isEmpty(), client->from(u"memberships"_s)
+                                           .update(oneValue(u"show_phone"_s, m_showPhone))
+                                           .eq(u"id"_s, membership));
+    auto contactTask = writeIf(
+        saveWorkPhone,
         client->from(u"member_contacts"_s)
             .upsert(contactRow(membership, m_account->currentOrgId(), user, m_workPhone),
-                    upsertOn(u"membership_id"_s))
-            .exec();
+                    upsertOn(u"membership_id"_s)));
     // All four answers are collected before any is judged, so the page stays busy until the last
     // one. Their order decides which failure is shown: if the private and the contact write both
     // fail, the private one's message appears.
@@ -377,13 +442,22 @@
     if (!guard.alive())
         co_return answer({});
     setBusy(m_saving, false);
+    // A number just written is known, so clearing it later is saved too. If a new load has begun
+    // since, the work phone field may belong to another company and its mark is left alone.
+    if (savePhone && results.at(1))
+        setProperty(kPhoneKnown, true);
+    if (saveWorkPhone && results.at(3) && m_openTicket == opened)
+        setProperty(kWorkPhoneKnown, true);
     // Partial success stays: the first failure is shown, nothing is rolled back.
     for (const auto &r : results) {
         if (!r)
             co_return answer(messageOf(r.error()));
     }
-    // Reached only when all four writes succeeded.
+    // Reached only when none of the writes failed.
     if (m_account) {
+        // A number left out as unknown is asked for again, now that the backend answers.
+        if (!savePhone || (!membership.isEmpty() && !saveWorkPhone))
+            open(++m_openTicket);
         m_account->refreshProfile();
         m_account->refresh();
     }
